The refusal checks for the XML reader do not show why a document is refused. The "unclosed element" case really has a mismatched end tag, the bare ampersand and the empty character reference are checked in one document that is also unclosed, and the nesting and size limits are checked from above alone. A reader that refused far too much, or missed one of these faults, could still pass. We want each fault in the refusal table set against a sound document that is read, and both limits checked from the allowed side, in memory and from a file.

The weakness is in the refusal cases, and it is a logic error in the tests themselves. A check that a document gives nullptr proves something about a fault if that fault is the one thing wrong with the document. Several cases in RefusesWhatIsNotADocument do not meet that condition, so they can pass for a reason other than the one in their label.

The clearest example is "bare ampersand and empty character reference", whose bytes are `<scheme>&<s>&#x;`. That document holds two reference faults, and it also never closes `s` or `scheme`. Suppose the reader accepted a lone ampersand as text. The present check would still get nullptr, because the input ends inside open elements, and the test would stay green.

With the new lines, `<scheme>&</scheme>` stands alone as "bare ampersand", and `<scheme>&#x;</scheme>` stands alone as "empty character reference". Both documents are closed, so a reader that lets either fault through returns a tree, and the check fails with the right label. The old combined input stays in the table with a label that also says it is unclosed, since a document with several faults at once is still worth refusing.

The "unclosed element" case has a different problem. Its bytes are `<scheme><a></scheme>`, where the end tag for `scheme` arrives while `a` is still open, so the reader can refuse it at the mismatched tag without ever reaching the end of the input. No case in the table has input that simply stops after correct tags. I relabel the present case as an end tag of another element and add `<scheme><a></a>` as the unclosed root, which can be refused only by noticing at the end that `scheme` is still open.

Splitting the faults is only half of the answer, because a table of refusals alone is also satisfied by a reader that refuses everything. Other tests do read good documents, but not ones that sit next to these faults. So I give every row a third field, `sound`, holding a document close to the faulty one but without the fault, and the loop expects it to be read. For the mismatched tag this is `<scheme><a></a></scheme>`, and for the two roots it is the same two elements inside a single root.

I considered a separate table of accepted documents, but then nothing would tie an accepted document to the refusal it is meant to explain, and the two tables could drift apart. With both in one row, anyone adding a fault has to write down what the repaired document looks like. The failure message for the sound document repeats the label and says which half failed.

The depth limit has the same gap. At present the deep document has `kXmlReadMaxDepth + 5` levels, which is 261 with the limit at 256, and it is refused. If the reader gave up at 100 levels, that result would not change. The header promises refusal for documents that nest deeper than `kXmlReadMaxDepth`, so 256 nested elements have to be read. The lambda that builds the deep text becomes a helper, `Nested`, which takes the number of levels and so serves both sides.

I keep the refused document at five levels past the limit instead of moving it to one. The header does not say whether the root counts as a level, so whether 257 elements must be refused depends on how the counting is read. Exactly 256 elements are within the limit under either reading, so the accepted side can be exact. A separate test also walks down the first children and counts them, because a reader that returned a truncated tree would pass a bare check against nullptr.

The size limit is exercised only through a file today. That file is `<a>`, then `kXmlReadMaxBytes` characters, then `</a>`, which makes it seven bytes larger than the limit. Nothing here shows that a document at the limit is accepted, and `ReadXmlDocument`, which makes the same promise for bytes in memory, has no size check at all in this test. The contract says larger than the limit, so exactly `kXmlReadMaxBytes` must be read and one byte more must not.

For those documents I need an exact byte count with nothing else that could cause a refusal. `PaddedTo` starts from `<scheme/>` and fills the rest with spaces. White space after the root is legal XML, so the padding changes the size and nothing else. Filling the root with text would work as well, but it would put a 16 MB text element in the tree of the accepted document for no gain. The present text-filled file stays, since a large run of text is a different shape and worth keeping.

The file check has one more way to pass wrongly. The test writes about 16 MB through a stream and never looks at whether the write succeeded. If the temporary folder ran out of space, the file would be cut off before `</a>`, and `ReadXmlFile` would return nullptr because the document is unclosed, not because it is oversized. Comparing the size on disk with the intended size before reading removes that doubt, and I do the same for the two new files, which are written with `testsupport::writeFile`.

The UTF-8 documents have a smaller version of the problem. The bytes F0 8B 9A 89 inside an element are refused, yet the accepted document beside them carries its four-byte character in an attribute, so it says nothing about element text. Decoded, the overlong form spells U+B689, whose proper encoding is EB 9A 89. Reading that in the same position, and comparing the text that comes back, shows that the encoding is what the reader objects to. In the attribute, C0 AF is an overlong slash, so a plain `/` is the matching sound value.

The costs are modest. The new size checks build a few strings of about 16 MB and write two more files of that size, which the temporary folder removes at the end. The inputs refused today are all still expected to be refused, so no check gets weaker. Every new expectation follows from the header's stated limits or from the rules of well-formed XML and UTF-8, so I expect the reader to satisfy them as it stands. The one point still to be confirmed by running is that the file facade has no smaller limit of its own, which I think unlikely, since the header gives `kXmlReadMaxBytes` as the bound for files.

@@ -1,5 +1,6 @@
 // The XML reader: well-formed documents arrive whole, anything else (malformed, oversized, too
-// deep, not UTF-8) is refused promptly with nothing read.
+// deep, not UTF-8) is refused promptly with nothing read. Beside a refused document stands a sound
+// one close to it that is read, so that a refusal speaks for the fault it names.
 #include "model/files/xml_reader.h"
 #include "model/record/name_fields.h"
 #include "support/temp_folder.h"
@@ -17,6 +18,26 @@
 std::unique_ptr<juce::XmlElement> Read (const std::string& text)
 {
     return ReadXmlDocument (text.data(), text.size());
+}
+
+// A document of elements one inside another, the root counted as the first level.
+std::string Nested (int levels)
+{
+    std::string open, close;
+    for (int i = 0; i < levels; ++i)
+    {
+        open += "<a>";
+        close += "</a>";
+    }
+    return open + close;
+}
+
+// A sound document of exactly size bytes: an empty root, then white space.
+std::string PaddedTo (size_t size)
+{
+    std::string text = "<scheme/>";
+    text.resize (size, ' ');
+    return text;
 }
 } // namespace
 
@@ -98,38 +119,58 @@
     EXPECT_EQ (Read ("<scheme><x>\xf0\x8b\x9a\x89</x></scheme>"), nullptr);
     EXPECT_EQ (Read ("<scheme a=\"\xc0\xaf\"/>"), nullptr);
     EXPECT_NE (Read ("<scheme a=\"\xf0\x9f\x8e\xb9\"/>"), nullptr);
+
+    // The same two characters in their shortest form, in the same places, are read.
+    EXPECT_NE (Read ("<scheme a=\"/\"/>"), nullptr);
+    const auto shortest = Read ("<scheme><x>\xeb\x9a\x89</x></scheme>");
+    ASSERT_NE (shortest, nullptr);
+    EXPECT_EQ (shortest->getAllSubText(), juce::String::fromUTF8 ("\xeb\x9a\x89"));
 }
 
 TEST (XmlReader, RefusesWhatIsNotADocument)
 {
-    const std::string deep = []
-    {
-        std::string open, close;
-        for (int i = 0; i < kXmlReadMaxDepth + 5; ++i)
-        {
-            open += "<a>";
-            close += "</a>";
-        }
-        return open + close;
-    }();
-
     const struct
     {
         const char* what;
         std::string bytes;
+        std::string sound; // close to bytes, without the fault: read
     } cases[] = {
-        { "empty", "" },
-        { "only a declaration", "<?xml version=\"1.0\"?>" },
-        { "unclosed element", "<scheme><a></scheme>" },
-        { "bare ampersand and empty character reference", "<scheme>&<s>&#x;" },
-        { "a byte that is never UTF-8", "<scheme>\xfe" },
-        { "invalid UTF-8 in closed text", "<scheme>\xfe\xff</scheme>" },
-        { "invalid UTF-8 in an attribute", "<scheme a=\"\xc3\"/>" },
-        { "two roots", "<a/><b/>" },
-        { "nesting past the limit", deep },
+        { "empty", "", "<scheme/>" },
+        { "only a declaration", "<?xml version=\"1.0\"?>", "<?xml version=\"1.0\"?><scheme/>" },
+        { "end tag of another element", "<scheme><a></scheme>", "<scheme><a></a></scheme>" },
+        { "unclosed root", "<scheme><a></a>", "<scheme><a></a></scheme>" },
+        { "bare ampersand", "<scheme>&</scheme>", "<scheme>&amp;</scheme>" },
+        { "empty character reference", "<scheme>&#x;</scheme>", "<scheme>&#x41;</scheme>" },
+        { "both reference faults, unclosed", "<scheme>&<s>&#x;", "<scheme>&amp;<s>&#x41;</s></scheme>" },
+        { "a byte that is never UTF-8, unclosed", "<scheme>\xfe", "<scheme>\xc3\xbe</scheme>" },
+        { "invalid UTF-8 in closed text", "<scheme>\xfe\xff</scheme>", "<scheme>\xc3\xbe\xc3\xbf</scheme>" },
+        { "invalid UTF-8 in an attribute", "<scheme a=\"\xc3\"/>", "<scheme a=\"\xc3\xa9\"/>" },
+        { "two roots", "<a/><b/>", "<r><a/><b/></r>" },
+        { "nesting past the limit", Nested (kXmlReadMaxDepth + 5), Nested (kXmlReadMaxDepth) },
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ (Read (c.bytes), nullptr) << c.what;
+        EXPECT_NE (Read (c.sound), nullptr) << c.what << ": the sound document";
+    }
+}
+
+TEST (XmlReader, NestingUpToTheLimitArrivesWhole)
+{
+    const auto root = Read (Nested (kXmlReadMaxDepth));
+    ASSERT_NE (root, nullptr);
+    int levels = 0;
+    for (const juce::XmlElement* e = root.get(); e != nullptr; e = e->getFirstChildElement())
+        ++levels;
+    EXPECT_EQ (levels, kXmlReadMaxDepth);
+}
+
+TEST (XmlReader, ADocumentInMemoryIsReadUpToTheSizeLimit)
+{
+    const auto root = Read (PaddedTo (kXmlReadMaxBytes));
+    ASSERT_NE (root, nullptr);
+    EXPECT_EQ (root->getTagName(), "scheme");
+    EXPECT_EQ (Read (PaddedTo (kXmlReadMaxBytes + 1)), nullptr);
 }
 
 TEST (XmlReader, ReadsFilesThroughTheFacadeAndRefusesMissingOrOversizedOnes)
@@ -142,6 +183,17 @@
     EXPECT_EQ (root->getChildByName ("Scale")->getIntAttribute ("value"), 125);
 
     EXPECT_EQ (ReadXmlFile (folder.path() + "/missing.xml"), nullptr);
+
+    // The sizes on disk are checked first: a file cut short would be refused as unclosed.
+    const std::string full = folder.path() + "/full.xml";
+    testsupport::writeFile (full, PaddedTo (kXmlReadMaxBytes));
+    ASSERT_EQ (juce::File (full).getSize(), (juce::int64) kXmlReadMaxBytes);
+    EXPECT_NE (ReadXmlFile (full), nullptr);
+
+    const std::string over = folder.path() + "/over.xml";
+    testsupport::writeFile (over, PaddedTo (kXmlReadMaxBytes + 1));
+    ASSERT_EQ (juce::File (over).getSize(), (juce::int64) kXmlReadMaxBytes + 1);
+    EXPECT_EQ (ReadXmlFile (over), nullptr);
 
     const std::string big = folder.path() + "/big.xml";
     {
@@ -150,5 +202,6 @@
         out << std::string (kXmlReadMaxBytes, 'x');
         out << "</a>";
     }
+    ASSERT_EQ (juce::File (big).getSize(), (juce::int64) kXmlReadMaxBytes + 7) << "the text and its two tags";
     EXPECT_EQ (ReadXmlFile (big), nullptr);
 }
